Definition regions are the only searched regions whose text is stepped one byte at a time. Other kinds jump straight to the next byte that can matter, so a rules set that skips long macro bodies pays a state step for each ordinary letter in them. At each limit, the whole open region is also copied just to try one byte.

Definitions should pass over plain stretches as the other regions do. Where a definition closes must stay exactly as it is, for any chunking. The stop set `region_stops_of` returns for a definition may grow for this.

`advance_definition` walks from `region.next` to the smaller of the limit and the text's end, and calls `definition_takes` for every byte on the way. Each call tests for an LF, then for a CR or `region.cut`, and otherwise goes into `definition_byte`. Inside a long group nearly all of those calls see a letter or a blank that changes nothing.

The loop in `advance_region` does better for the kinds it handles. It asks `skip_to_stop` for the next byte in the region's stop set and runs `region_step` only there. Definitions leave that function on its first line, so they never benefit, although `open_region` already stores a `stops` pointer for them like for any other region.

There is a second, smaller cost in the look at the byte on the limit. It copies the whole `OpenRegion` into `peek`, and that struct carries `verb_stops`, which holds a 256-entry table. The trial step only touches the `DefinitionState` and the `cut` flag, so the rest of the copy is wasted on every call that ends with a byte still at hand.

The natural fix is to let a definition use the same jump, but only while its state makes that safe. Other regions have one stop set for their whole life, apart from the switch after a CR. A definition moves through phases, and in some of them an ordinary letter is what ends it. So I need a function, `definition_stops`, that looks at the current state and returns either the set to jump with or null, meaning that this byte must be stepped.

The case after a CR follows from `definition_takes` alone: with `cut` set, every byte except an LF returns true and leaves the definition state untouched. Jumping with `line_end_stops` therefore gives the same state at the LF. If that set also holds the CR, stepping a second CR only sets `cut` again.

Next come the two flags that make a single byte special. When `escaped` is set, the next byte is taken whatever it is, so a brace there must not be treated as a mark and a letter there must clear the flag. When `line_blank` is set, the next byte decides whether the line is still blank. Both cases return null, and stepping resumes as it does today until the flag is cleared.

In a comment the rest of the line is hidden, so the jump goes to the line end. Passing over a CR in a comment without setting `cut` does no harm, because the comment already hides everything up to the LF, and the LF clears `cut` anyway. That also holds when a limit falls between the CR and the LF.

Of the phases, `parameters`, `group` and `bracket` are the ones with free text, and there only group marks, the escape, the comment byte and line ends should matter. `next_line` and `between` allow little more than blanks, so any other byte may end the definition, and I keep stepping them. This rests on `definition_byte` treating all other bytes in the three free-text phases alike, which matches the documented behaviour of a definition but should still be checked against its body before merging.

The marks have to come from somewhere, and `region_stops_of` is the right place, since its result is already kept for each region rule and passed to `open_region`. For a definition it gains the two braces, the two square brackets and the comment byte if there is one. Together with LF, CR and the escape that is at most eight bytes, which is exactly what `StopBytes` can still search 16 at a time. An extra stop is always harmless, because stopping only means stepping that byte, so I need not work out whether a '[' counts in a given phase. The alternative of building the set in `open_region`, as verbs do, would repeat that work for every definition opened, although only the verb's delimiter varies from one start to the next.

Take the text `\def\x{aaaa}b` with `\def` as the start and a backslash as the escape, so `next` begins at 4. Today the bytes at 4 to 12 are all stepped, nine calls, and the `b` at 12 is refused, so `after` becomes 12. With the jump, the backslash at 4, the escaped `x` at 5, the brace at 6, the closing brace at 11 and the `b` at 12 are stepped. The four letters at 7 to 10 are passed over, and `after` is still 12.

For a CR, take a group that contains `a`, CR, `{`, LF. Today the `{` reaches the branch for `cut` and never gets to `definition_byte`, so the depth does not grow. With the change, the search after the CR runs to the LF and passes over the `{`, so the depth is the same and the LF is still handed to `definition_line_end`.

The limit needs care in both parts of `advance_definition`. The jump is bounded by `end`, so `next` can land on the limit but not beyond it, and the loop then stops just as the old one did. The byte on the limit is still tried without being taken, now on copies of the definition state and `cut` alone, which means `definition_takes` works on those two and the rule instead of on a whole region. If that byte is refused, the region closes before it on the same call as today.

Both loops now do the same arithmetic, measuring the span, skipping and moving `next`, so I put that into one small inline helper, `skip_region_to`, and use it in `advance_region` too. It returns false when no stop stands before the limit, which is the same condition as the present `i == span` check. The header marks `advance_region` as hot and asks for a benchmark run on any change, and that run should cover ordinary regions as well as long and brace-heavy definitions.

A test should compare `after` for definitions fed whole and split at every byte position, since the state now crosses limits in the middle of a jump. The inputs worth pinning are an escaped brace, a comment holding braces, a CR before an LF with a brace between them, a blank line under `blank_line_ends`, an optional bracket group after the first group, and a plain run longer than 24 bytes, so that the search gets past its first eight bytes and a whole block of 16. In each case the expected closing place is the one the bytewise loop gives now.

@@ -2,10 +2,11 @@
  * Steps an open region of the rules over the kept text. region_start_length measures a found
  * start, open_region opens the region, and advance_region moves its `next` byte up to a limit, one
  * call per chunk, jumping with skip_to_stop to the bytes its rule stops at: line ends, the escape,
- * the end mark's first byte, or a verb's delimiter. A step that needs bytes past the text at hand
- * returns with `next` on that byte, so the next call tries it again. Closing clears `rule` and
- * notes `after`, the first byte past the region, and region_fails_file judges a region the text
- * ended in.
+ * the end mark's first byte, a verb's delimiter, or a definition's group marks and comment byte
+ * (definition_stops tells where a definition goes byte by byte instead). A step that needs bytes
+ * past the text at hand returns with `next` on that byte, so the next call tries it again. Closing
+ * clears `rule` and notes `after`, the first byte past the region, and region_fails_file judges a
+ * region the text ended in.
  */
 #include "rules/rules_region.h"
 
@@ -20,6 +21,16 @@
     region.rule = nullptr;
     region.after = after;
     region.ended_at_line_end = at_line_end;
+}
+
+// Moves `next` on to the first of `stops` before `limit`; false where none stands there, with
+// `next` then at the limit. `next` is not past the limit, and the bytes up to it are at hand.
+inline bool skip_region_to(OpenRegion& region, const RulesText& text, uint64_t limit,
+                           const StopBytes& stops) {
+    size_t span = limit - region.next;
+    size_t skipped = skip_to_stop(bytes_at(text, region.next), span, stops);
+    region.next += skipped;
+    return skipped < span;
 }
 
 // A step at an LF or a CR.
@@ -84,34 +95,68 @@
     return true;
 }
 
-// Steps the definition over one byte of the text; false where it ends before it.
-bool definition_takes(OpenRegion& region, DefinitionState& state, uint8_t byte) {
+// Steps the definition over one byte of the text; false where it ends before it. `cut` is the
+// region's: a CR has ended the line's text.
+bool definition_takes(DefinitionState& state, bool& cut, const RegionRule& rule, uint8_t byte) {
     if (byte == kLf) {
-        region.cut = false;
-        return definition_line_end(state, *region.rule) == DefinitionStep::goes_on;
-    }
-    if (byte == kCr || region.cut) {
-        region.cut = true;
-        return true;
-    }
-    return definition_byte(state, *region.rule, byte) == DefinitionStep::goes_on;
-}
-
-// A definition's bytes one by one: it ends before a byte that is not its own.
-// The byte at `limit`, where it is at hand, may already end it.
+        cut = false;
+        return definition_line_end(state, rule) == DefinitionStep::goes_on;
+    }
+    if (byte == kCr || cut) {
+        cut = true;
+        return true;
+    }
+    return definition_byte(state, rule, byte) == DefinitionStep::goes_on;
+}
+
+// The only bytes that can change the definition where it stands, so that all before the first of
+// them are passed over; null where the next byte counts whatever it is.
+const StopBytes* definition_stops(const OpenRegion& region) {
+    const DefinitionState& state = region.definition;
+    // After a CR nothing counts up to the LF.
+    if (region.cut)
+        return &line_end_stops();
+    // An escape takes any byte, and any byte but a blank makes a blank line an ordinary one.
+    if (state.escaped || state.line_blank)
+        return nullptr;
+    // A CR in a comment may be passed over too: the comment hides all up to the LF as it is.
+    if (state.in_comment)
+        return &line_end_stops();
+    switch (state.phase) {
+        case DefinitionPhase::parameters:
+        case DefinitionPhase::group:
+        case DefinitionPhase::bracket:
+            return region.stops;
+        // Here a byte that is no mark may end the definition.
+        case DefinitionPhase::next_line:
+        case DefinitionPhase::between:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A definition's bytes, stepped where they may change its state and passed over elsewhere: it
+// ends before a byte that is not its own. The byte at `limit`, where it is at hand, may already
+// end it.
 void advance_definition(OpenRegion& region, const RulesText& text, uint64_t limit) {
+    const RegionRule& rule = *region.rule;
     uint64_t end = std::min(limit, text_end(text));
-    for (; region.next < end; ++region.next) {
+    while (region.next < end) {
+        const StopBytes* stops = definition_stops(region);
+        if (stops != nullptr && !skip_region_to(region, text, end, *stops))
+            break;
         // The first byte the definition refuses closes the region before that byte.
-        if (!definition_takes(region, region.definition, *bytes_at(text, region.next)))
+        if (!definition_takes(region.definition, region.cut, rule, *bytes_at(text, region.next)))
             return close_region(region, region.next);
+        ++region.next;
     }
     if (region.next >= text_end(text))
         return;
-    // The byte at the limit is tried on a copy, so it can close the region without being taken; it
+    // The byte at the limit is tried on copies, so it can close the region without being taken; it
     // is stepped for real on a later call.
-    OpenRegion peek = region;
-    if (!definition_takes(peek, peek.definition, *bytes_at(text, region.next)))
+    DefinitionState state = region.definition;
+    bool cut = region.cut;
+    if (!definition_takes(state, cut, rule, *bytes_at(text, region.next)))
         close_region(region, region.next);
 }
 
@@ -180,15 +225,11 @@
         return;
     }
     while (region.rule != nullptr && region.next < limit) {
-        const uint8_t* at = bytes_at(text, region.next);
-        size_t span = limit - region.next;
         const StopBytes& stops = region.cut ? line_end_stops() : *region.stops;
-        size_t i = skip_to_stop(at, span, stops);
-        region.next += i;
         // No stop byte before the limit: next sits at the limit for the next call.
-        if (i == span)
+        if (!skip_region_to(region, text, limit, stops))
             break;
-        if (!region_step(region, text, text_case, at[i]))
+        if (!region_step(region, text, text_case, *bytes_at(text, region.next)))
             break;
     }
 }
@@ -216,6 +257,16 @@
     add_stop(stops, kCr);
     if (region.has_escape)
         add_stop(stops, static_cast<uint8_t>(region.escape));
+    // A definition also stops at every byte that may open or close a group or a bracket and at its
+    // comment byte, eight stops at most with those above; definition_byte judges what each does.
+    if (region.kind == RegionKind::definition) {
+        add_stop(stops, '{');
+        add_stop(stops, '}');
+        add_stop(stops, '[');
+        add_stop(stops, ']');
+        if (region.has_comment)
+            add_stop(stops, static_cast<uint8_t>(region.comment));
+    }
     // Only the end mark's first byte stops the scan, in both cases under fold; region_step
     // compares the whole mark there.
     if (region.kind == RegionKind::to_end_mark && !region.end.empty())
